The Word export test runs the whole report of the three example walls and of 200 generated walls, but it does not try the walls that `MakeCrowdedWall` makes. Those have ten external loads, a toe slab, water on both sides and a seismic design, so their reports grow well beyond an ordinary one, and a failure that shows up just in such a long report goes unnoticed here. The test should also export the whole report of 40 crowded walls, confirm that each one has its ten loads and its toe slab, and print the size of the longest report.

The test takes its generated walls from one source. `kWalls` is 200 and `kShards` is 8, and the comment at the top of the file names the three example walls, those 200 and a few variants made from them. None of these is deliberately large. The wall generator also offers a second family through `MakeCrowdedWall`, which starts from the wall of a seed and then fills in whatever makes the report grow. The Word export test leaves that family out.

This matters because length is a plausible way for the export to break. The crowded walls carry a seismic design with water on both sides, a toe slab and ten external loads. Depending on the seed, they also get a given distribution of ten layers, the non-linear distribution, or trial wedges with passive resistance. That should mean more load cases, longer tables and more figures. One report run may allocate at most 100 figure and layout files, and the document builder refuses a print file that passes the bounds of its work. An ordinary wall probably stays far from both limits, so it says little about how the export behaves closer to them.

I could raise `kWalls` instead, but that only buys more walls of the same ordinary size. I could also crowd some of the existing walls inside the current loop, as the variants do. That would mix two families in one count, and a failure would no longer say at once which family it belongs to. A separate parameterised suite, `CrowdedWallsInWord`, keeps the existing suite and its counts as they are and gives the crowded walls a test name of their own.

The suite uses the generator's own functions: `CalculatedCrowdedWallSeeds` for the seeds, `MakeAndCalculateCrowded` for each wall and `CrowdedWallName` for the messages. The seed function already skips a seed whose wall the calculation refuses. Therefore a false answer from `MakeAndCalculateCrowded` for a listed seed is a real contradiction, and an `ASSERT_TRUE` is right there. The seeds sit in a function-local static, in the same way as the present list, so one process computes them once.

I settle on 40 crowded walls. With the existing `kShards` of 8, each shard gets 40 / 8 = 5 walls, and the final check can expect exactly that number. Take shard 3 as an example. Its loop visits indices 3, 11, 19, 27 and 35 and stops at 43, which is past the end, so `exported` must be 5. Under the present code the same shard number exports ordinary walls and their variants, and no crowded wall reaches `ExportReport` from this file.

A test on crowded walls is worth little if the walls quietly stop being crowded. Before each export I therefore check two properties that the generator promises: `Gairyoku.Count()` is 10, and `HasMae()` is true, meaning that the toe slab chapter applies. Suppose a later change to the generator gives a wall only four loads. The export would still succeed and the suite would look healthy, but the count check fails with the wall's name. I do not check which pressure method a seed gets, because that depends on the seed and on which walls the calculation refuses.

I also want to see how long these reports are, since length is the reason for the suite. `ExportReport` already reads the joined print file to look for `kEmptyFigureLine`, but it throws the bytes away after the search. Keeping them in a local string lets the same read supply both `empty_figure` and a new `report_bytes` member. For a joined file of 120,000 bytes without an empty figure line, `empty_figure` is false before and after, and `report_bytes` becomes 120000. If the report is not written whole, the function returns before this point and `report_bytes` stays 0.

The longest size is printed and not checked. I have no sound lower bound for it: a given distribution may well replace long trial-wedge tables with shorter ones, so even a comparison with the ordinary wall of the same seed is not certain to hold. The same goes for figures that give up. They are counted and printed, but they are no failure, because the export keeps such a line as a blank line, as the comment at the top says.

Two small things go with this. The new loop uses `std::max`, so `<algorithm>` becomes an include of the file. The comment at the top lists what the test covers, so it has to mention the crowded walls too.

The cost is some extra run time: each shard calculates the list of crowded seeds and then exports five longer reports. Spreading them over the same eight shards keeps that share small. What the suite pins down is that every crowded wall in the list calculates, is still crowded, has its report written whole and becomes a Word document that is not empty.

@@ -3,9 +3,11 @@
 // (the passive-pressure figure gives up) and with a backfill whose cohesion height
 // stands above the wall (the earth-pressure figure gives up). A figure that gives up
 // leaves a figure line without a layout, which the export keeps as a blank line as
-// Preview does.
+// Preview does. 40 crowded walls, filled as far as the dialogs allow where the report
+// grows, export as well, so that long reports are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,7 @@
     bool ok = false;
     std::string error;
     bool empty_figure = false; // the report held a figure that gave up
+    std::size_t report_bytes = 0; // the size of the joined print file
 };
 
 // Writes the whole report of the calculated wall in the record, as the print dialog
@@ -62,7 +65,9 @@
         DeleteReportFiles();
         return result;
     }
-    result.empty_figure = ReadBytes(files.JoinFile).find(kEmptyFigureLine) != std::string::npos;
+    const std::string report = ReadBytes(files.JoinFile);
+    result.report_bytes = report.size();
+    result.empty_figure = report.find(kEmptyFigureLine) != std::string::npos;
     preview::WordExportInput input;
     input.print_file = files.JoinFile;
     input.folders.program_folder = std::string(KELPO_SOURCE_DIR) + "/data";
@@ -86,7 +91,8 @@
 
 // The generated walls, in shards that ctest runs side by side.
 constexpr int kWalls = 200;
-constexpr int kShards = 8;
+constexpr int kCrowdedWalls = 40;
+constexpr int kShards = 8; // divides both numbers of walls
 // Every how many walls of a shard one is also made without front soil and one with a
 // cohesive backfill (40 walls of each in all).
 constexpr std::size_t kVariantEvery = 5;
@@ -175,5 +181,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedWallsInWord, ::testing::Range(0, kShards));
 
+const std::vector<std::uint32_t>& CrowdedSeeds()
+{
+    static const std::vector<std::uint32_t> seeds = test_walls::CalculatedCrowdedWallSeeds(kCrowdedWalls);
+    return seeds;
+}
+
+// The crowded walls, whose reports are long, in as many shards.
+class CrowdedWallsInWord : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrowdedWallsInWord, WholeReportExports)
+{
+    const std::vector<std::uint32_t>& seeds = CrowdedSeeds();
+    ASSERT_EQ(seeds.size(), static_cast<std::size_t>(kCrowdedWalls));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    int exported = 0;
+    int given_up = 0;        // reports with a figure that gave up
+    std::size_t longest = 0; // bytes of the longest report
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < seeds.size(); i += kShards) {
+        const std::string name = test_walls::CrowdedWallName(seeds[i]);
+        ResetGlobals();
+        ASSERT_TRUE(test_walls::MakeAndCalculateCrowded(seeds[i])) << name;
+        // The wall is crowded indeed: all its external loads, and a toe slab chapter.
+        EXPECT_EQ(Globals().InpSonota->Gairyoku.Count(), 10) << name;
+        EXPECT_TRUE(HasMae()) << name;
+        const Exported e = ExportReport(out);
+        EXPECT_TRUE(e.ok) << name << ": " << e.error;
+        exported += e.ok;
+        given_up += e.empty_figure;
+        longest = std::max(longest, e.report_bytes);
+    }
+    std::cout << exported << " crowded walls exported, " << given_up
+              << " of them with a figure that gave up; the longest report has " << longest << " bytes\n";
+    EXPECT_EQ(exported, kCrowdedWalls / kShards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, CrowdedWallsInWord, ::testing::Range(0, kShards));
+
 } // namespace
 } // namespace kelpo
